Waiting transports are managed as if each client had only one, but a client that sends requests in parallel leaves several behind. Once the table is full, such a burst pushes out the connections of quieter clients, which then have to connect again. When that client goes away, only its most recent transport is released for others, and the rest stay tied to its address.

In a full table, whoever has the most transports waiting should give up its oldest. One that has waited too long should make room before any fresh one is displaced. A departing client should release all of its waiting transports.

The table has 16 entries, and nothing limits how many of them belong to one owner. According to the class description, an owner gets its own transport again, and one without gets a transport that nobody owns, or a new one. Each `TransportLease` holds one transport, so a client with several requests in flight has several leases, and each destructor puts one more transport into the table under the same `owner_`. Two parts of the present code do not allow for this: `place` and `disown_transport`.

`place` prefers a free entry and otherwise takes the one with the smallest `since`. It never looks at `owner`. That is reasonable while each owner has one entry, because the oldest entry then belongs to the owner that has been idle longest. After a burst it is unfair: the busy client's entries are all recent, so the entries of quiet clients are the oldest and are displaced first.

Take a client A with one transport waiting since second 0, and a client B that returns 16 leases between seconds 10 and 11. The first 15 of them fill the table. For the sixteenth, today's `place` compares only `since`, finds A's entry to be the oldest and displaces it. B now has 16 transports waiting, A has none, and A's next request probably has to open a connection again.

I want the owner with the largest share to pay for the new entry. The incoming transport has to count towards its owner's share, so `place` needs to know the owner. In the example, B's share is 15 plus 1, which is 16, and A's share is 1. The entry to go is B's oldest, and A keeps its connection.

A fixed limit per owner would be simpler, but it would close connections while entries are still free, and a single client that uses the whole table does no harm to anyone. Letting shares decide only when the table is full leaves that case alone. With one owner in the table, its oldest entry goes, as it does today. With 16 owners of one entry each and a seventeenth arriving, all shares are 1 and the smallest `since` decides, again as today.

The result does differ when the returning owner already has one entry among 16 different owners. Its share is then 2, so its own older transport is replaced and not the oldest in the table. That follows from the rule, and I think it is right: the second transport of one client should not cost another client its only one. If two owners are tied for the largest share, the oldest entry among both of their entries goes.

Transports that nobody owns have a null `owner`, and I treat them as one group that is counted like any other owner. A large set of leftovers is therefore reduced before a client with a single entry loses it. A lone unowned transport gets no special treatment and competes by age with the other single entries.

The new rule makes the order of steps in the destructor matter. At present it stores the transport first and calls `take_stale` afterwards. In a full table the entry with the smallest `since` is displaced, so if any entry is stale, the displaced one is stale too. Under the new rule the displaced entry could be a fresh one of the largest owner, while a stale one of another owner is closed a moment later. If `take_stale` runs first, it leaves a free entry, `place` returns that entry, and no fresh transport is lost. As a consequence, a return to a full table with several stale entries closes one of them, where today it can close two. The others are left for later returns.

`disown_transport` has the same blind spot. It calls `find`, which yields the most recent entry of the owner, and sets only that one's `owner` to null. `net/http_client.cpp` calls it with `this`, so the owner is a client's address. If that client has three transports waiting, one becomes available to others, and two stay under an address that probably belongs to no client any more. They would also keep counting as a separate owner's share. A loop over the table that clears `owner` on every match fixes this, and an owner without entries still causes no change.

`find`, the count and `disown_transport` all need the same test: the entry holds a transport, and its `owner` matches. I put that test into `Waiting` as a small member function, which keeps the struct an aggregate, so the braced assignment in the destructor still works. The count is a separate function with `VELL_REQUIRES(table_lock)`. I write the search in `place` as a plain loop and not as a comparator, because clang's lock analysis does not carry the enclosing function's annotation into a lambda, and the count has to read the guarded table. `std::min_element` is then no longer used here, so `<cstddef>` and `<utility>` take the place of `<algorithm>`.

Counting inside the loop costs at most 16 times 16 comparisons of owners, and that many only when the table is full. That is negligible beside a network request, and it avoids a second structure of counters that would have to stay correct through forks and closing. Closing still happens after the lock is released, because `displaced` and `stale` are declared before `lock` and so are destroyed after it.

Tests can replace `make_http_transport` with one that makes fake transports which record their destruction. One case should let A return a lease, then let B return 16 that were held at the same time, and check that A gets its first transport back and that B's first returned one is destroyed. Another should fill the table with 16 owners and check that a seventeenth displaces the oldest. A third should return three transports for one owner, disown it, and check that three simultaneous leases of other owners get those three without a new one being made. The order of stale and displaced transports depends on the steady clock, so it is probably better checked by review than by a test that waits.

@@ -1,12 +1,16 @@
 // The table of waiting transports, under `table_lock`. Its entries are few: a search looks at all of them.
+//
+// An owner that sends several requests at once has several transports here. When the table is full, whoever has the most
+// gives one up, so that a busy owner does not cost a quiet one its connection.
 
 #include "net/transport_lease.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/fork_handlers.h"
 #include "platform/immortal.h"
@@ -25,6 +29,9 @@
     const void* owner = nullptr;
     pid_t process = 0;
     Clock::time_point since{};
+
+    /// Whether a transport of that owner waits here; null: one that nobody owns.
+    [[nodiscard]] bool waits_for(const void* who) const noexcept { return transport != nullptr && owner == who; }
 };
 using Table = std::array<Waiting, 16>;
 
@@ -45,18 +52,34 @@
 Waiting* find(const void* owner) noexcept VELL_REQUIRES(table_lock) {
     Waiting* found = nullptr;
     for (Waiting& entry : waiting.value) {
-        if (entry.transport != nullptr && entry.owner == owner && (found == nullptr || entry.since > found->since))
-            found = &entry;
+        if (entry.waits_for(owner) && (found == nullptr || entry.since > found->since)) found = &entry;
     }
     return found;
 }
 
-/// The place for one more: a free one, else the one that nobody has asked for the longest.
-Waiting* place() noexcept VELL_REQUIRES(table_lock) {
-    return &*std::min_element(waiting.value.begin(), waiting.value.end(), [](const Waiting& a, const Waiting& b) {
-        const bool has_a = a.transport != nullptr, has_b = b.transport != nullptr;
-        return has_a != has_b ? !has_a : a.since < b.since;
-    });
+/// How many transports of the owner wait. Those that nobody owns count together, as null's.
+size_t count_of(const void* owner) noexcept VELL_REQUIRES(table_lock) {
+    size_t count = 0;
+    for (const Waiting& entry : waiting.value) {
+        if (entry.waits_for(owner)) ++count;
+    }
+    return count;
+}
+
+/// The place for one more of the owner's: a free one, else the oldest of whoever has the most, the new one counted.
+/// Among equals the one goes that nobody has asked for the longest.
+Waiting* place(const void* owner) noexcept VELL_REQUIRES(table_lock) {
+    Waiting* found = nullptr;
+    size_t most = 0;
+    for (Waiting& entry : waiting.value) {
+        if (entry.transport == nullptr) return &entry;
+        const size_t share = count_of(entry.owner) + (entry.owner == owner ? 1 : 0);
+        if (found == nullptr || share > most || (share == most && entry.since < found->since)) {
+            found = &entry;
+            most = share;
+        }
+    }
+    return found;
 }
 
 /// Takes out one that has waited too long; null when there is none.
@@ -87,15 +110,17 @@
     std::unique_ptr<HttpTransport> displaced, stale;  // closed behind the lock
     const ScopedLock lock(table_lock);
     forget_other_process(process_);
-    Waiting* entry = place();
+    stale = take_stale();  // first: where one has gone, no fresh one has to
+    Waiting* entry = place(owner_);
     displaced = std::move(entry->transport);
     *entry = {std::move(transport_), owner_, process_, Clock::now()};
-    stale = take_stale();
 }
 
 void disown_transport(const void* owner) noexcept {
     const ScopedLock lock(table_lock);
-    if (Waiting* entry = find(owner)) entry->owner = nullptr;
+    for (Waiting& entry : waiting.value) {
+        if (entry.waits_for(owner)) entry.owner = nullptr;
+    }
 }
 
 void close_waiting_transports() noexcept {
